The card selection screen mishandles the loss of the chosen card when that card is also the autosave card. If the card is exchanged just as the player picks it, the check runs on the new card and the autosave test is skipped, so no warning appears. If the card goes away during the check but the autosave test reports no loss, the screen stays blank on the same step and ignores the buttons. The player should be warned in the first case and be able to choose again in the second. Other cards should behave as they do today.

kSelectCheckChosen and kSelectExamine share one case body today. If selectedCard is present, and is either about to be checked or not marked changed, the body starts the check or calls ExamineCard(). Otherwise, a selectedCard equal to Autosave_GetCard() goes to AutosaveTest(), and any other card is dropped, with step set back to kSelectChoosing and UpdateDisplay() called. Both faults are in how this body uses AutosaveTest().

The first fault is the discarded return value. AutosaveTest() returns false at once when AutosaveCardGone() is false, and the branch that calls it changes neither step nor the display. In kSelectExamine, ClearDisplay() has already hidden everything, and the buttons are read only while choosing. The same branch therefore runs on each idle update, and the player faces an empty screen as long as the card stays in that state. Whether this can happen depends on AutosaveCardGone(), which I still have to check. The autosave module has a removal check that can be switched off, so a lost card that is not reported is probably a legitimate state.

The second fault is that kSelectCheckChosen accepts a changed card without asking the autosave. For an ordinary card that is right, because its check is about to run. The card record describes changed as attached, removed or forgotten and not examined since, so the check probably clears the mark. If the card is the autosave card and was exchanged while a poll was still running, the evidence disappears before anything tests it, and the warning is never shown.

With values, take the autosave card as selectedCard, with present 1, changed 1 and step 4 (kSelectCheckChosen). The present condition is true, so the screen sets NYXMC_CHECK_CARD and moves to step 5 without calling AutosaveTest(). With the new order, AutosaveTest() runs first. If it returns true, the warning has been requested and step becomes 3 (kSelectChoosing). If it returns false, the check starts as before. Now take step 5 with present 0 and a test that returns false. Today step stays 5. Afterwards selectedCard becomes null, step becomes 3 and UpdateDisplay() runs in the same call.

I give the two steps separate cases, because their rules differ: one accepts a changed card and the other does not. The shared body hides that behind repeated comparisons of step. A chosen card that has already gone falls through from the first case into the second, so there is still only one place that gives a card up. Making AutosaveTest() itself change step would be shorter, but it would mix reporting the loss with steering the machine, and its other callers would probably be affected. Both cases ask whether the chosen card is the autosave's, so a small file-local function answers that and also covers a null selectedCard.

I limit the early test to the chosen card. AutosaveTest() overwrites selectedCard with the autosave card, so running it for any choice could replace the card the player has just picked. A lost autosave card in the other slot stays outside this step, as it does now.

The layout may lack the warning screen, and AutosaveTest() still returns true then. From kSelectCheckChosen I go back to choosing in that case, so an exchanged card is not checked without a new choice. From kSelectExamine a true result leaves step alone, as today. The autosave target has been forgotten by then, so the next idle update takes the ordinary path back to the choice if the card is still lost. The comment on AutosaveTest() should say what a false result means for the caller, and the description at the top of the file needs the new conditions.

Tests should pin the changed autosave card at kSelectCheckChosen with the loss reported and with it not reported, and the absent autosave card at kSelectExamine with a false result, where step must return to kSelectChoosing. A changed card that is not the autosave's should still go straight to its check, and an unchanged, present card should still reach ExamineCard().

@@ -2,8 +2,9 @@
  * Lets the player choose a memory card, then has it checked and examined to find the next screen.
  * Update() reads the buttons first, but only while choosing, and then runs one step of its machine
  * if NyxMemoryCard::Update() returns false: attach the cards, choose, check, examine. A card that
- * goes away during the check leads back to the choice, or to the warning screen if it is the
- * autosave card. The chosen card is left in selectedCard for the screens that follow.
+ * goes away before or during the check leads back to the choice, or to the warning screen if it is
+ * the autosave card and AutosaveTest() reports the loss. The chosen card is left in selectedCard
+ * for the screens that follow.
  */
 #include "game/savegame/memorycardscreens.h"
 
@@ -15,6 +16,12 @@
 UI_DESCRIPTOR_DEFINE(MCSelectCardScreen, &MemoryCardScreen::descriptor);
 
 using namespace cardscreen;
+
+// Whether the chosen card is also the autosave's target; false while no card is chosen.
+static bool ChosenIsAutosaveCard() {
+    const NyxMemoryCard* chosen = MemoryCardScreen::selectedCard;
+    return chosen && chosen == Autosave_GetCard();
+}
 
 void MCSelectCardScreen::Resolve() {
     UIScreen::Resolve();
@@ -83,7 +90,8 @@
 
 bool MCSelectCardScreen::AutosaveTest() {
     // A result of true tells the caller that the autosave card is gone and the step is dealt with,
-    // even if the layout lacks the warning screen.
+    // even if the layout lacks the warning screen. After false nothing has changed, and the caller
+    // has to deal with a lost card itself.
     if (!AutosaveCardGone()) return false;
     selectedCard = Autosave_GetCard();
     Autosave_Reset();
@@ -150,23 +158,28 @@
         if (AnyCardPresent()) PollCards();
         break;
     case kSelectCheckChosen:
+        // A poll still running at the press may have found the autosave card exchanged. That is
+        // tested before the check, which examines whatever card is in the slot now.
+        if (ChosenIsAutosaveCard() && AutosaveTest()) {
+            step = kSelectChoosing;
+            break;
+        }
+        // Otherwise a changed card is accepted, since its check is about to run.
+        if (selectedCard && selectedCard->present) {
+            selectedCard->SetState(NYXMC_CHECK_CARD);
+            ClearDisplay();
+            step = kSelectExamine;
+            break;
+        }
+        // Falls through so that a card that has gone is given up in one place.
+        [[fallthrough]];
     case kSelectExamine:
-        // A changed card is accepted in kSelectCheckChosen, since its check is about to run. If it
-        // counts as changed in kSelectExamine, the player has to choose again.
-        if (selectedCard && selectedCard->present &&
-            (step == kSelectCheckChosen || !selectedCard->changed)) {
-            if (step == kSelectCheckChosen) {
-                selectedCard->SetState(NYXMC_CHECK_CARD);
-                ClearDisplay();
-                step = kSelectExamine;
-            } else {
-                // With bBootTest false, the examination always names a next screen, so this step
-                // needs no successor.
-                ExamineCard();
-            }
-        } else if (selectedCard && selectedCard == Autosave_GetCard()) {
-            AutosaveTest();
-        } else {
+        if (selectedCard && selectedCard->present && !selectedCard->changed) {
+            // With bBootTest false, the examination always names a next screen, so this step
+            // needs no successor.
+            ExamineCard();
+        } else if (!ChosenIsAutosaveCard() || !AutosaveTest()) {
+            // The card is gone or changed and no warning is due: the player has to choose again.
             selectedCard = nullptr;
             step = kSelectChoosing;
             UpdateDisplay();
